When a callctl subcommand is given an option it does not know, it only says the option is unknown and points to the help. A slip such as `--quite` for `--quiet`, or a flag written with a value such as `--quiet=1`, therefore sends the user off to compare spellings. After the existing message, callctl should name the closely matching long option that the subcommand accepts, or say that the flag takes no value. The existing message, the exit status 2 and the set of accepted options must stay as they are, since scripts may depend on them.

Today `read_options` tries each argument against the subcommand's value options, then `--root`, then the flags its mask allows, then help. Whatever is left falls into the final `else`, which passes a fixed text to `usage_error`: the option is unknown, and `--help` lists the valid ones. That is correct but says nothing about why the argument failed, although at that moment the function holds everything needed to say so.

Two kinds of mistake deserve better. The first is a slip in typing, where the word is one character away from an option the subcommand takes. The second is a flag given a value, such as `--quiet=1`. The flag comparisons are plain `strcmp` calls on the whole argument, so the `=1` makes them fail, and the user is told that `--quiet` with a value is unknown, which suggests that the flag itself does not exist.

Take `callctl schedule --quite`. `schedule` allows `kOptQuiet`, so `--quiet` would be fine. Under the present lines the `strcmp` calls against `-q` and `--quiet` both fail, and the result is `unknown option '--quite' (callctl schedule --help lists them)` with status 2. With the new behaviour that line still comes first, and a second line says `did you mean --quiet?`. The status remains 2.

For `callctl schedule --quiet=1` the first line is again the unknown option message, with `--quiet=1` in quotes. The part before the equals sign matches a known name exactly, so the second line says `--quiet takes no value`. This conclusion is safe: `take_value` accepts both the separate and the `=` form for the value options and for `--root`, so an exact name that reaches the error branch can only be a flag or `--help` with something attached.

I put the hint on its own line rather than rewording the present message. A script or a test may match the present text, and an argument like `--days7`, which `take_value` deliberately refuses, would otherwise change its message as soon as `--days` counts as close. A second call to `usage_error` also gives the hint the same `callctl <sub>:` prefix and the same return value of 2, so no new output path is needed.

The hint must only name options that this subcommand really takes. If the list of candidates were written separately from the `else if` chain, the two would drift apart the first time a flag is added. So I move the three masked flags into one table, holding the mask bit, the long name, the optional one-letter form and a pointer to the member of `Options` to set. Both the reading and the candidate list walk that table. `--root` and `--help` become named constants for the same reason.

Moving the flags into a table must not alter what is accepted. The order stays value options, `--root`, flags, help. Each flag is still skipped when its bit is missing from `allowed`, `-q` still works beside `--quiet`, and the other two flags still have no short form. Repeating a flag simply sets the same member to true again, as it does now.

For closeness I count the characters to insert, drop or replace, and I also count a swap of two neighbouring characters as one slip. Without the swap, `--quite` would be two replacements away from `--quiet`, although it is a single and very common slip. Comparing only prefixes would be simpler, but it would miss exactly this case. The calculation needs three rows of numbers, which is nothing for arguments of this length and runs only on the error path.

The limit matters more than the algorithm, because a wrong suggestion is worse than none. I allow one slip for every five characters of the known name, dashes included. `--json`, `--root`, `--help`, `--quiet` and `--strict` are six to eight characters long, so each allows exactly one slip. A name of four characters or fewer allows none, which is right, since almost any other short option would look close to it.

Counting the dashes has a useful side effect: `-json` is one insertion away from `--json`, so the single-dash habit is caught too. An argument that does not start with a dash gets no hint, because it is more likely a stray word than a misspelt option. A cluster such as `-q=1` is not close to `--quiet` and keeps the plain message alone.

A flag that exists for another subcommand must not be suggested. `callctl schedule --json` stays unknown, because `schedule` passes only `kOptQuiet` and the table entry for `--json` is therefore left out of the candidates. It is three replacements from `--root` and further from `--help` and `--quiet`, so none of those is offered either.

When two names are equally close, the first one wins. The candidates are collected in the order in which the options are tried, so the subcommand's own value options come first, which seems the likelier intention. An exact match before the equals sign ends the search at once, even if an earlier name was already close, because that case is certain rather than a guess.

Callers need no change. `read_options` keeps its signature, still returns -1 to go on, and still returns 2 for an unknown option. Everything new goes to standard error, so standard output and the JSON documents are untouched. `schedule -q` with a misspelt option prints one more line on standard error, where the present message already goes despite the quiet flag.

Tests should pin down that `--quite` yields both lines and status 2, that `--quiet=1` yields the no-value line, and that `schedule --json` yields the present line alone. They should also check that a distant word gets no hint and that `-q` and `--quiet` both still set the flag. A misspelt value option with an attached value is worth a case as well, since only the part before the equals sign may be compared.

@@ -3,7 +3,9 @@
  * subcommand calls read_options first and goes on only when it returns -1, so help, a bad option
  * or a missing value ends the run with its exit status. read_options tries the subcommand's value
  * options first, then --root, then the flags its mask allows, then help; take_value moves the
- * shared index past a separate value. A given --root changes the device root for every later path.
+ * shared index past a separate value. An option that none of them takes is reported as unknown,
+ * followed by a hint when it is a near miss of one that the subcommand does take.
+ * A given --root changes the device root for every later path.
  * Subcommands end through finish so a failed write to standard output becomes exit status 3.
  */
 #include "cli.h"
@@ -13,15 +15,40 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "device.h"
 #include "text.h"
 
 namespace callctl {
+
+namespace {
+
+// Each name stands once, here or in kFlags, so that the options read and the options suggested
+// cannot differ.
+constexpr const char* kRootOption = "--root";
+constexpr const char* kHelpOption = "--help";
+
+// A flag that a subcommand takes when its mask holds `bit`.
+struct Flag {
+    unsigned bit;
+    const char* name;
+    const char* brief;  // the one-letter form, or null
+    bool Options::*field;
+};
+
+constexpr Flag kFlags[] = {
+    {kOptJson, "--json", nullptr, &Options::json},
+    {kOptQuiet, "--quiet", "-q", &Options::quiet},
+    {kOptStrict, "--strict", nullptr, &Options::strict},
+};
+
+}  // namespace
 
 bool take_value(int argc, char** argv, int& i, const char* name, const char** value) {
     const size_t n = strlen(name);
@@ -41,7 +68,7 @@
     const char* dir = nullptr;
     // Returns true even when the folder is missing, so the caller tries no other option and exits
     // 2 through *bad.
-    if (!take_value(argc, argv, i, "--root", &dir)) return false;
+    if (!take_value(argc, argv, i, kRootOption, &dir)) return false;
     if (dir == nullptr || dir[0] == '\0') {
         fprintf(stderr, "callctl: --root needs a folder\n");
         *bad = true;
@@ -50,6 +77,75 @@
     dev::set_root(dir);
     return true;
 }
+
+namespace {
+
+// Sets the member of *opt that belongs to the flag `a`; false when `a` is no flag in `allowed`.
+bool take_flag(const char* a, unsigned allowed, Options* opt) {
+    for (const Flag& f : kFlags) {
+        if (!(allowed & f.bit)) continue;
+        if (strcmp(a, f.name) == 0 || (f.brief != nullptr && strcmp(a, f.brief) == 0)) {
+            opt->*(f.field) = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The long names that a subcommand takes, in the order in which read_options tries them.
+std::vector<const char*> option_names(unsigned allowed, const ValueOption* values) {
+    std::vector<const char*> names;
+    for (const ValueOption* v = values; v != nullptr && v->name != nullptr; v++) names.push_back(v->name);
+    names.push_back(kRootOption);
+    for (const Flag& f : kFlags)
+        if (allowed & f.bit) names.push_back(f.name);
+    names.push_back(kHelpOption);
+    return names;
+}
+
+// How many slips turn b into a: a character inserted, dropped or replaced, or two neighbours
+// swapped, each counts as one.
+size_t count_slips(const std::string& a, const std::string& b) {
+    // Row i holds the slips between the first i characters of a and each prefix of b; a swap looks
+    // two rows back.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); j++) last[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min(replaced, std::min(last[j], row[j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// Reports an option that nothing took, with a hint on a second line when the reason can be told.
+// Returns 2.
+int unknown_option(const char* sub, const char* arg, unsigned allowed, const ValueOption* values) {
+    const int status = usage_error(sub, "unknown option '%s' (callctl %s --help lists them)", arg, sub);
+    if (arg[0] != '-') return status;
+    const std::string word(arg, strcspn(arg, "="));
+    const char* best = nullptr;
+    size_t least = 0;
+    for (const char* name : option_names(allowed, values)) {
+        const size_t slips = count_slips(word, name);
+        // Options with a value are taken in the "=" form too, so this is a flag with a value.
+        if (slips == 0) return usage_error(sub, "%s takes no value", name);
+        // One slip for every five characters of the name: short names are never guessed at.
+        if (slips <= strlen(name) / 5 && (best == nullptr || slips < least)) {
+            best = name;
+            least = slips;
+        }
+    }
+    return best != nullptr ? usage_error(sub, "did you mean %s?", best) : status;
+}
+
+}  // namespace
 
 int read_options(const char* sub, int argc, char** argv, const char* help, unsigned allowed, Options* opt,
                  const ValueOption* values) {
@@ -65,17 +161,13 @@
             *v->text = text;
         } else if (take_root(argc, argv, i, &bad)) {
             if (bad) return 2;
-        } else if ((allowed & kOptJson) && strcmp(a, "--json") == 0) {
-            opt->json = true;
-        } else if ((allowed & kOptQuiet) && (strcmp(a, "-q") == 0 || strcmp(a, "--quiet") == 0)) {
-            opt->quiet = true;
-        } else if ((allowed & kOptStrict) && strcmp(a, "--strict") == 0) {
-            opt->strict = true;
-        } else if (strcmp(a, "--help") == 0 || strcmp(a, "-h") == 0) {
+        } else if (take_flag(a, allowed, opt)) {
+            continue;
+        } else if (strcmp(a, kHelpOption) == 0 || strcmp(a, "-h") == 0) {
             puts(help);
             return finish(sub, 0);
         } else {
-            return usage_error(sub, "unknown option '%s' (callctl %s --help lists them)", a, sub);
+            return unknown_option(sub, a, allowed, values);
         }
     }
     // Every argument was taken; the subcommand continues.
